When a picture is wider or taller than the canvas's largest texture, `LoadIntoTexture` prints a warning and uploads nothing, so the user deforms a picture that never appears. Such a picture should be shown at reduced resolution instead. Each oversized side should shrink to the limit, with the pixels averaged so that detail does not simply drop out, and transparent pixels must not tint the opaque edges next to them. The warning should still appear once per load request, now giving the reduced size. Pictures within the limit must upload exactly as they do today.

`LoadIntoTexture` asks the canvas for `MaxTextureSize()` and compares both sides of the picture with it. If either side is larger, it prints a warning that ends in "it is not shown" and returns. `m_bLoadTexture` is cleared before that check, so the next frame does not try again. The mesh, the markers and the name are still drawn, but no texture has been uploaded for them.

The refusal is stricter than it needs to be. The limit concerns the size of one texture, not the size of the picture. The canvas already accepts a texture built by this function: `LoadTexture` with a width, a height and RGBA floats. The transparent path uses that overload today, so a smaller texture can go up the same way without asking the canvas for anything new.

The first question is which size to choose. Keeping the proportions looks natural, but here it only loses detail. The mesh corners carry `m_fTexU` and `m_fTexV`, which are fractions of the picture, and `DrawTexturedSquare` puts the whole texture on the unit square. The texture is therefore stretched over the same area whatever its proportions are. I can limit each side on its own and leave a side that already fits at full resolution.

Take an opaque 5000 x 300 picture and a limit of 4096. At present it is refused with the warning and nothing is uploaded. With the new behaviour it becomes a 4096 x 300 texture, and the warning ends in "it is reduced to 4096x300". Preserving the proportions would have cut the height to about 245 rows for no visible gain.

The second question is how to fill a texel. Picking one source pixel per texel is the shortest code, but thin lines then vanish or break up depending on where they fall. I average a block of whole pixels instead. Block `x` starts at column `x * width / texWidth` in integer arithmetic and ends where block `x + 1` starts, and rows work the same way. Neighbouring blocks share their boundary, so every source pixel is counted exactly once.

No block can be empty, because the texture side never exceeds the picture side, so consecutive starts differ by at least one. In the 5000-column example the first texel covers column 0 alone, while the last one covers columns 4998 and 4999. Block widths differ by at most one pixel. Weighting by fractional coverage would be smoother, but it adds weights to every sum for a displacement of less than one source pixel, so I leave it out. The product is computed in `long long`, because a large side times a large texel index can exceed `int`.

Transparency needs more care than a plain average. When white counts as transparent, averaging white pixels into the texels at the edge of a shape would give the shape a pale outline. I keep separate sums for opaque and transparent pixels. A texel takes the mean colour of its opaque pixels, and its alpha is the opaque share of the block. `DrawTexturedTriangles` blends by alpha, so this colour and this alpha belong together.

Consider a picture 4 pixels wide and 2 high with a limit of 2, where the first texel covers one black and one white pixel. Today the picture is refused. With white opaque, the texel becomes 0.5 grey with alpha 1. With white transparent, it becomes black with alpha 0.5, which keeps the shape's own colour at the edge. If every pixel of a block is transparent, there is no opaque colour to use, so the texel takes the mean of the transparent ones and alpha 0.

A picture within the limit must not change. If it has no alpha and `m_bWhiteToTransparent` is off, it still goes up as its own bytes through the `R2Image` overload. If it may be transparent, every block is exactly one pixel, so the sum divided by one is the pixel's own colour, and alpha is 0 or 1 as before. This lets one loop serve both cases, and I do not need a second copy of the upload for reduced pictures.

The float buffer is now also built for opaque pictures that are too large, which affects two messages. The allocation failure says "no memory for the transparent texture", which would be wrong for an opaque picture, so that case says "reduced" instead. The `NTransparent` line reports on transparency, so it should stay silent when no transparency rule applies. For the same reason `IsTextureTransparent` is called only when the picture has alpha or the white rule is on.

An alternative is to build a smaller `R2Image` for opaque pictures and upload its bytes, which takes less memory than four floats per texel. However, `SetPixelRGB` truncates each component, and transparent pictures would still need the float path, so there would be two reduction loops to keep in step. The buffer is sized from the texture rather than the picture, and the existing nothrow allocation already handles a failure.

The averaging reads each source pixel once, so its cost grows with the picture and not with the texture. That is acceptable because `m_bLoadTexture` is cleared first: the work happens once per load request and not on every frame. The warning appears just as often. `DeformQuasiConf.cpp` calls `LoadIntoTexture` behind the same flag, so it gains the reduced texture without any change.

A limit of 0 still means that none is known, and the picture then keeps its size. A picture exactly as large as the limit is not reduced, because only a side strictly greater than the limit is cut. When only one side is too large, the blocks are one pixel deep in the other direction. An invalid picture is still turned away before the limit is consulted.

Tests should use a recording canvas with a small limit. They should pin down the uploaded size for one and for two oversized sides, the 0.5 grey mean, and the black texel with alpha 0.5 in the transparent case. A picture of exactly the limit should still arrive through the byte overload, and a second draw should neither upload nor warn again. Any existing check that expects an oversized picture to be refused describes the behaviour being replaced, so I still have to look for one.

@@ -1,11 +1,49 @@
 // Warpixator's drawing, through the canvas the window hands in: the frame's
-// update, the texture upload, the textured mesh and the markers.
+// update, the texture upload (reduced to the canvas's limit), the textured mesh and the markers.
 #include <iostream>
 #include <new>
 
 #include "deform/Warpixator.h"
 #include "deform/WarpixatorCanvas.h"
 #include "support/WarpixAssert.h"
+
+namespace {
+
+// The texture side for a picture side: the limit when the picture exceeds it (0: no limit).
+int TextureSide(int pictureSide, int maxSize) {
+  return maxSize > 0 && pictureSide > maxSize ? maxSize : pictureSide;
+}
+
+// The first picture column (or row) under a texel; the one of texel + 1 ends the block. With
+// textureSide <= pictureSide no block is empty: 5 columns on 4 texels start at 0, 1, 2 and 3.
+int FirstPixel(int texel, int textureSide, int pictureSide) {
+  return static_cast<int>(static_cast<long long>(texel) * pictureSide / textureSide);
+}
+
+// The picture's pixels under one texel, opaque and transparent ones summed apart, so that the
+// transparent colour does not tint the edge of an opaque shape.
+struct TexelSum {
+  double opaque[3] = {0.0, 0.0, 0.0};
+  double clear[3] = {0.0, 0.0, 0.0};
+  long long numOpaque = 0;
+  long long numClear = 0;
+
+  void Add(const RNRgb& colour, bool transparent) {
+    double* sum = transparent ? clear : opaque;
+    for (int i = 0; i < 3; ++i) sum[i] += colour[i];
+    ++(transparent ? numClear : numOpaque);
+  }
+
+  // The mean opaque colour (the mean of all when none is opaque); alpha is the opaque share.
+  void Store(float* texel) const {
+    const double* sum = numOpaque > 0 ? opaque : clear;
+    const double count = static_cast<double>(numOpaque > 0 ? numOpaque : numClear);
+    for (int i = 0; i < 3; ++i) texel[i] = static_cast<float>(sum[i] / count);
+    texel[3] = static_cast<float>(static_cast<double>(numOpaque) / (numOpaque + numClear));
+  }
+};
+
+}  // namespace
 
 // Every frame marks the deformation as needing an update, but only a pending request runs Deform;
 // the flag is cleared before the call, so one request gives one Deform.
@@ -29,8 +67,8 @@
 
 void Warpixator::LoadIntoTexture(WarpixatorCanvas* window) {
   if (window == nullptr) return;  // nothing to upload to; tried again on the next draw
-  // Cleared before the checks below, so an invalid, oversized or unallocatable image warns once
-  // per load request instead of every frame.
+  // Cleared before the checks below, so an invalid or unallocatable image warns once per load
+  // request instead of every frame, and an oversized one is reduced (and warns) once.
   m_bLoadTexture = false;
   const int width = m_Image.Width();
   const int height = m_Image.Height();
@@ -38,55 +76,70 @@
     std::cout << "[WARNING] " << m_Name << ": no image to show" << std::endl;
     return;
   }
-  // A limit of 0 means none is known; with a limit of 4096, a 5000 x 300 image is refused.
+  // Each side over the limit is cut to it on its own: texture coordinates are fractions of the
+  // picture, so the changed proportions do not show. A limit of 0 means none is known; with a
+  // limit of 4096, a 5000 x 300 image becomes a 4096 x 300 texture.
   const int maxSize = window->MaxTextureSize();
-  if (maxSize > 0 && (width > maxSize || height > maxSize)) {
+  const int texWidth = TextureSide(width, maxSize);
+  const int texHeight = TextureSide(height, maxSize);
+  const bool reduced = texWidth < width || texHeight < height;
+  if (reduced) {
     std::cout << "[WARNING] " << m_Name << ": image " << width << "x" << height
               << " exceeds the largest texture " << maxSize << "x" << maxSize
-              << "; it is not shown" << std::endl;
-    return;
+              << "; it is reduced to " << texWidth << "x" << texHeight << std::endl;
   }
 
   // Pictures with two or four components carry alpha. With neither alpha nor white-to-transparent,
-  // the bytes go up unchanged; otherwise an RGBA float copy is built whose alpha is 0 or 1 from
-  // IsTextureTransparent.
+  // the bytes of a picture that fits go up unchanged; otherwise an RGBA float copy is built whose
+  // alpha comes from IsTextureTransparent: 0 or 1 at full size, the opaque share when reduced.
   const bool hasAlpha = m_Image.NComponents() == 2 || m_Image.NComponents() == 4;
-  if (!m_bWhiteToTransparent && !hasAlpha) {
+  const bool mayBeTransparent = m_bWhiteToTransparent || hasAlpha;
+  if (!reduced && !mayBeTransparent) {
     window->LoadTexture(m_iTextureID, m_Image);
     return;
   }
 
   // The size is taken in size_t, so width x height x 4 cannot overflow int (30000 x 30000 x 4
   // would). The nothrow allocation turns a failure into a warning.
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t count = static_cast<size_t>(texWidth) * static_cast<size_t>(texHeight);
   float* buffer = new (std::nothrow) float[count * 4];
   if (buffer == nullptr) {
-    std::cout << "[WARNING] " << m_Name << ": no memory for the transparent texture" << std::endl;
+    std::cout << "[WARNING] " << m_Name << ": no memory for the "
+              << (mayBeTransparent ? "transparent" : "reduced") << " texture" << std::endl;
     return;
   }
   bool anyTransparent = false;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const RNRgb colour = m_Image.PixelRGB(x, y);
-      // Row-major from row 0, as the canvas expects: for width 10, pixel (3, 2) starts at float
+  for (int y = 0; y < texHeight; ++y) {
+    const int firstRow = FirstPixel(y, texHeight, height);
+    const int endRow = FirstPixel(y + 1, texHeight, height);
+    for (int x = 0; x < texWidth; ++x) {
+      const int firstColumn = FirstPixel(x, texWidth, width);
+      const int endColumn = FirstPixel(x + 1, texWidth, width);
+      // At full size the block is the single pixel (x, y), whose colour is stored as it is.
+      TexelSum sum;
+      for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+          const bool transparent = mayBeTransparent && IsTextureTransparent(column, row);
+          sum.Add(m_Image.PixelRGB(column, row), transparent);
+          anyTransparent = anyTransparent || transparent;
+        }
+      }
+      // Row-major from row 0, as the canvas expects: for width 10, texel (3, 2) starts at float
       // 92.
-      float* texel = buffer + 4 * (static_cast<size_t>(y) * width + x);
-      texel[0] = static_cast<float>(colour.R());
-      texel[1] = static_cast<float>(colour.G());
-      texel[2] = static_cast<float>(colour.B());
-      const bool transparent = IsTextureTransparent(x, y);
-      texel[3] = transparent ? 0.0f : 1.0f;
-      anyTransparent = anyTransparent || transparent;
+      sum.Store(buffer + 4 * (static_cast<size_t>(y) * texWidth + x));
     }
   }
-  window->LoadTexture(m_iTextureID, width, height, buffer);
+  window->LoadTexture(m_iTextureID, texWidth, texHeight, buffer);
   delete[] buffer;
-  std::cout << "NTransparent: " << (anyTransparent ? 1 : 0) << std::endl;
+  if (mayBeTransparent) {
+    std::cout << "NTransparent: " << (anyTransparent ? 1 : 0) << std::endl;
+  }
 }
 
 void Warpixator::DrawAsTexture(WarpixatorCanvas* window) {
   // Vertices are mapped even without a window. A face with any index outside the vertex list is
-  // skipped, and each kept face adds 12 floats, hence the reserve.
+  // skipped, and each kept face adds 12 floats, hence the reserve. Texture coordinates are
+  // fractions of the picture, so they hold for a reduced texture too.
   if (m_DeformationType == DEFORM_REGULAR_MESH) {
     MapMeshVertices();
     if (window == nullptr) return;
